In user-dirs.dirs, only a value that begins with exactly "$HOME/" resolves under the home folder. The shell treats "${HOME}/Videos" and a plain "$HOME" as equally valid, but we ignore such lines, so the user's chosen folder is silently lost. "$HOME//Videos" even resolves to /Videos. Accept these spellings and resolve them under home. Values such as "$HOMEWORK/x" must stay ignored.

parse_user_dir_line recognises the home folder by a single test, take(line, "$HOME/"). If that prefix is absent, the value has to start with '/', otherwise the function returns std::nullopt. So "${HOME}/Videos" and "$HOME" are both dropped, although the entries are shell-style assignments in double quotes, where both mean what the user expects. The user gets no hint: user_dir is documented to fall back to home, or to ~/Desktop for the desktop, and callers in folders.cpp take whatever folder comes back.

The double slash is a different fault with the same origin. After "$HOME/" is taken from "$HOME//Videos", the remaining text is "/Videos". The code then computes home / value, and std::filesystem replaces the left side when the right side is absolute. With home at /home/me, the present result is /Videos, outside the home folder. If all slashes after the variable are consumed, value becomes "Videos" and the result is /home/me/Videos. Similarly, XDG_DESKTOP_DIR="${HOME}/Schreibtisch" gives no folder from this parser today, and will give /home/me/Schreibtisch.

I could simply add more take calls for "${HOME}/", "$HOME" and "${HOME}", but a bare "$HOME" prefix also matches "$HOMEWORK/x", which the shell reads as another variable. Therefore the check needs to look at the character after the variable, and that belongs in a small helper beside take. The helper works on a copy of the view and assigns it back only on success, so a rejected value reaches the test for a leading '/' unchanged and still gives none. General variable expansion would be the other direction, but it goes beyond naming the home folder, and it would need the environment inside a function that receives only the line, the key and home.

The variable counts when a slash, the closing quote or the end of the line follows it. I include the end of the line because the copying loop already stops there when the closing quote is missing, so "$HOME without its closing quote behaves like the other unterminated values. "${HOME}work" is valid shell for a sibling folder, but it does not name something under home, so it remains ignored just as it is now. A plain "$HOME" leaves value empty, which the existing return already handles: home / "" ends in a slash and without_trailing_slash removes it. For "$HOME/Videos" the helper leaves the same "Videos" behind as before.

One consequence is visible to callers: the last matching line wins, so a later "${HOME}/..." line now overrides an earlier one where it used to be skipped. That is the documented rule applied to more lines. Tests should pin the braced form, the bare form and the double slash. The bare form is best tested with the desktop, because for videos the fallback is home itself and would hide a failure. Another case should keep "$HOMEWORK/x" ignored. The comments that describe "$HOME/" as the accepted form have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Resolves the home folder, the XDG config and data homes and the XDG user folders through a
  * FolderEnv, which supplies environment variables and the password database's home. The home
- * folder is resolved first: the base directories fall back under it, and user_dir resolves
- * "$HOME/" entries against it. User folders come from the lines of user-dirs.dirs in the config
- * home. Each path these functions build has its trailing slashes removed.
+ * folder is resolved first: the base directories fall back under it, and user_dir resolves "$HOME"
+ * and "${HOME}" entries against it. User folders come from the lines of user-dirs.dirs in the
+ * config home. Each path these functions build has its trailing slashes removed.
  */
 #include "platform/linux/xdg_folders.h"
 
@@ -65,9 +65,24 @@
   return true;
 }
 
+// Takes a leading "$HOME" or "${HOME}" together with the slashes after it. The variable must be the
+// whole first component of the path: "$HOMEWORK/x" and "${HOME}work" give false and leave rest as
+// it was.
+bool take_home(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!take(after, "${HOME}") && !take(after, "$HOME")) return false;
+  // The closing quote or the end of the line may follow directly: the value is then home itself.
+  if (!after.empty() && after.front() != '/' && after.front() != '"') return false;
+  // Every slash goes, since home / "/Videos" would be "/Videos".
+  while (!after.empty() && after.front() == '/') after.remove_prefix(1);
+  rest = after;
+  return true;
+}
+
 // One line of user-dirs.dirs, parsed the way xdg-user-dirs reads it:
 //   XDG_VIDEOS_DIR="$HOME/Videos"   or   XDG_VIDEOS_DIR="/absolute/path"
-// with backslash escapes inside the quotes.
+// with backslash escapes inside the quotes. As in the shell, "${HOME}/Videos" and "$HOME" alone are
+// understood too.
 std::optional<fs::path> parse_user_dir_line(std::string_view line, const std::string& key, const fs::path& home) {
   skip_blanks(line);
   // The key, '=' and an opening quote must follow in that order, blanks allowed between them, so
@@ -77,8 +92,8 @@
   if (!take(line, "=")) return std::nullopt;
   skip_blanks(line);
   if (!take(line, "\"")) return std::nullopt;
-  bool under_home = take(line, "$HOME/");
-  // A value that neither starts with "$HOME/" nor is absolute gives none.
+  bool under_home = take_home(line);
+  // A value that neither starts with the home variable nor is absolute gives none.
   if (!under_home && !line.starts_with('/')) return std::nullopt;
   std::string value;
   while (!line.empty() && line.front() != '"') {
@@ -88,8 +103,8 @@
     value += line.front();
     line.remove_prefix(1);
   }
-  // "$HOME/" alone leaves value empty; home / "" ends in a slash, which is stripped, giving home
-  // itself.
+  // "$HOME" or "$HOME/" alone leaves value empty; home / "" ends in a slash, which is stripped,
+  // giving home itself.
   if (under_home) return without_trailing_slash(common::path_to_utf8(home / value));
   return without_trailing_slash(value);
 }
